Whether the orderly exit writes the last screen's lines again is decided in `finish_at_end_of_input`, but it reaches `restore_terminal` through a file-wide signal-safe flag. That flag must be set before the exit and cleared at the right moment during it. A reader has to follow this state through several functions to see that one way out alone ever asks for the repaint. Please make the request travel directly with the exit that makes it, and drop the redundant flush on that path. For an uninterrupted exit, the terminal must receive the same output in the same order, and existing callers must keep working unchanged.

`paint_screen_after_end` is really an argument disguised as a global. `finish_at_end_of_input` stores the result of `term_switches_screen()` in it and calls `finish_and_exit()`, which calls `restore_terminal()`, which calls `paint_screen_again()`, and only there is the value read. The decision and its use are three calls apart, and nothing in the signatures between them says that they are connected.

The flag also carries a protocol of its own. `paint_screen_again` clears it before painting, and its comment explains that an interrupt arriving meanwhile must not start the painting over. But `finish_and_exit` blocks every signal with `sigprocmask` before it calls `restore_terminal`, so on that path a blockable signal is not delivered in the middle of the painting. The painting is also guarded by `terminal_is_set_up()`, which is declared as true only between `term_init` and `term_deinit`. Since `term_deinit()` runs before the painting, an exit that begins from within it, say after a fatal failure, skips that block anyway. Clearing the flag adds no protection that these two do not already give.

I therefore pass the choice as a `bool`. A static `give_back_terminal(bool paint_again)` takes over the body of `restore_terminal`, and a static `end_program(int status, bool paint_again)` takes over the body of `finish_and_exit`. The public functions become one-line calls that pass `false`, while `finish_at_end_of_input` calls `end_program` with `EXIT_SUCCESS` and the answer of `term_switches_screen()`. Adding a parameter to the public functions would be shorter, but it would change declarations that other files use, and those callers have no interest in the repaint. Code elsewhere calls `finish_and_exit` both with a status and with none, and both forms keep working.

Another option is to let `finish_at_end_of_input` leave the screen and paint by itself before it calls `finish_and_exit()`. I reject it because that work would then run before the signals are blocked, or the blocking would have to be repeated there. The painting must also come before `set_tty_mode(0)`, because it relies on the pager's newline translation. Keeping it inside the shared function preserves both conditions without a second copy of the sequence.

The flushes can be simplified at the same time. When the flag is set, the present code flushes after `term_deinit()`, again after `paint_rows_again()`, and once more before `set_tty_mode(0)`. The last two follow each other directly, so the final one has nothing left to send. When the flag is clear, the flush after `term_deinit()` is followed at once by the common one. I keep the flush between the end sequence and the painting, and leave the common flush to send whatever remains.

Take the end of input on a terminal where `term_switches_screen()` returns 1. Today the flag becomes 1, the end sequence is flushed, the flag goes back to 0, the rows are painted and flushed twice, and the tty mode is reset. Afterwards `paint_again` is `true`, the end sequence is flushed, the rows are painted and flushed once, and the tty mode is reset. For `finish_and_exit(EXIT_FAILURE)` the flag is 0 today, so the end sequence goes out without any painting. With `paint_again` as `false` the result is the same, with one flush instead of two.

One narrow timing case differs. Today an interrupt that lands between the assignment of the flag and the `sigprocmask` call could end the program with the repaint already requested. With the argument, such an interrupt ends the program as if it had arrived just before the assignment, without the repaint. I accept that, because it then behaves like any other interrupt.

A test should pin down the byte order at the end of input on a switching terminal: the end sequence first, then the rows once, and the tty mode reset after them. It should also check that a terminal with an empty init sequence gets no second copy of the rows, and that a failing exit still returns its status. The comments that describe two flags need correcting too, since `terminal_set_up` is the only one that remains.

@@ -2,9 +2,8 @@
 // program found it on the way.
 //
 // Owns whether the exit has a terminal to restore (set once paging mode
-// starts touching it) and whether the lines of the last screen are to be
-// written again after the terminal's end sequence.  Both are flags a
-// signal arriving during the exit may read, so they are sig_atomic_t.
+// starts touching it).  A signal arriving during the exit may read that
+// flag, so it is a sig_atomic_t.
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -19,10 +18,6 @@
 // nothing for finish_and_exit to restore.
 volatile sig_atomic_t terminal_set_up;
 
-// Set when the exit must write the lines of the screen again on the screen
-// the terminal's end sequence returns to.
-volatile sig_atomic_t paint_screen_after_end;
-
 }  // namespace
 
 void exit_restores_terminal()
@@ -30,20 +25,11 @@
     terminal_set_up = 1;
 }
 
-// The lines go out while the pager's terminal mode (with its newline
-// translation) is still in force.  The flag is cleared first, so that an
-// interrupt arriving meanwhile, which ends the program through here again,
-// does not start over.
-static void paint_screen_again()
-{
-    if (!paint_screen_after_end)
-        return;
-    paint_screen_after_end = 0;
-    paint_rows_again();
-    out_flush();
-}
-
-void restore_terminal()
+// With `paint_again` the lines of the screen are written again on the
+// screen the terminal's end sequence returns to, while the pager's terminal
+// mode (with its newline translation) is still in force.  An exit that
+// begins meanwhile finds the screen left already and does not start over.
+static void give_back_terminal(bool paint_again)
 {
     if (terminal_set_up) {
         // the screen was left already where the lines were written as cat
@@ -52,8 +38,10 @@
             cursor_lower_left();
             erase_to_eol();
             term_deinit();
-            out_flush();
-            paint_screen_again();
+            if (paint_again) {
+                out_flush();
+                paint_rows_again();
+            }
         }
         out_flush();
         set_tty_mode(0);
@@ -63,17 +51,27 @@
     }
 }
 
-[[noreturn]] void finish_and_exit(int status)
+void restore_terminal()
+{
+    give_back_terminal(false);
+}
+
+[[noreturn]] static void end_program(int status, bool paint_again)
 {
     // A terminating signal must not restore the terminal a second time in
     // the middle of this.
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
-    restore_terminal();
+    give_back_terminal(paint_again);
     // _exit: the interrupt handler ends the program through here, and every
     // byte for the screen went through our own buffer, flushed above.
     _exit(status);
+}
+
+[[noreturn]] void finish_and_exit(int status)
+{
+    end_program(status, false);
 }
 
 // The program ends with the end of its input on the screen.  A terminal
@@ -87,8 +85,7 @@
     // what the painting of that screen had to say comes first (a fatal
     // failure ends the program there, as a failure)
     report_messages();
-    paint_screen_after_end = term_switches_screen();
-    finish_and_exit();
+    end_program(EXIT_SUCCESS, term_switches_screen());
 }
 
 // The whole input is on the program's first screen and its end ends the
